Saving a report definition accepts faults that only surface when the report runs. A group's header or footer line, or the report's closing line, can name a field the query does not return, and the texts for long lists are never tried.

Saving should refuse these definitions, with one Portuguese message per fault saying where it is. Where the session's database uses the long-list texts, their count and query must work, the query must return the columns that order the list, and the definition must hold against its result. It is acceptable for saving to run these extra queries.

The check that guards saving is the closure from forSession(). Today it ends with fromSample(sample, params).definition(definition), so it judges the definition against a single sample, the one taken from the main query. Whatever definition() does not look at, or whatever depends on a different query, goes to disk unnoticed.

The first gap is inside definition(). It reports missing fields, style problems, element problems and rowlessFields(). By its declaration, missingFields() covers columns and group levels whose own field is absent, not the text lines of a group. A group's header and footer are templates that may contain {FIELD}, and so is summaryLabel. ReportTemplate::compile() is documented to raise ESuiteError for a field the query does not return, so a mistyped name in one of these lines probably stops the report at run time.

Take a query that returns CDFORNECED but not NMFORNEC, and a first group whose header is "{CDFORNECED} {NMFORNEC}". None of the present calls in definition() is meant to look at that text, so the line yields no problem and the save goes ahead. With the new check the result includes "a linha do cabeçalho do grupo 1 usa o campo {NMFORNEC}, que a consulta não retorna". CDFORNECED produces nothing, because the record has it.

I collect the lines with their Portuguese names and read the fields through ReportTemplate::fieldNames(), instead of calling compile() and catching what it raises. An exception carries one message, so a line with two wrong names would reveal only the first. compile() also wants a TParams, while a ReportDesignerChecks object built from a record holds parameter names only. With fieldNames() I control the wording and can name the line. I drop repeated names within one line, since two uses of the same wrong field are one correction for the author.

The second gap is the pair of texts in largeList. A count decides whether a run takes the second query, which must return the same columns as the main one and may add its own for ordering. A syntax error there stays hidden while lists are short and appears once a count reaches the threshold. That is the worst moment to learn about it, and it is precisely the kind of definition that saving is supposed to keep out.

ReportQueryProbe::sample() takes a definition, not a SQL string, so I try another text by making it the query of a copy. The copy's dialect variants have to be cleared, because a non-blank variant is preferred over sql and the probe would then run the main query again. I also reset largeList in the copy, so the copy describes one plain query. The alternative is opening a connection and running the text here, but that would repeat the time limit and the read-only rules that the probe already applies.

The dialect comes from dtmDBGeral::dialect(), which should match the session database the probe uses. largeListCountFor() is documented to be empty where the main text always runs, so an empty count ends this part with no problems and no extra query. This matters for definitions that give long-list texts for Firebird alone: on SQLite those texts cannot be tried, and refusing the save over them would be wrong. It also means that only the session's own dialect is verified.

When the count fails, I record it and still try the long query, because the author benefits from seeing both faults in one attempt. When the long query itself fails, there is no record to compare with, so the function returns at that point. If it works, I look up each column of sortedByFor() and thenByFor() in its record. QSqlRecord::indexOf() compares names without regard to case, so CDARVPROD matches cdarvprod and a difference in case is not reported as a missing column.

For the rest I reuse definition() on the long query's sample instead of comparing the two records field by field. Suppose the main query returns VRPRECO, a column shows it, and the long query leaves it out. At present the save succeeds. Afterwards the author gets a message that starts with "com o texto para listas longas, " and ends with "usa o campo VRPRECO, que a consulta não retorna". A strict comparison would also refuse a missing field that nothing in the definition uses, and it would say nothing about expressions or style conditions that fail against the second result.

Running definition() twice would repeat faults that belong to the definition itself, such as the message from validate() or a field that neither query returns. So I pass the problems found with the main query and skip any identical text. The main problems keep their order and come first, followed by those of the long list. When the main query does not work, the closure still returns its single "a consulta não funciona" message, and the other texts are not tried.

The cost is up to two more probes per save where the texts apply. Each asks for zero rows and is bounded by the session's time limit, and saving is a deliberate, occasional action. Both TReportDesignerDialog and the tests pass the closure straight to ReportDefinitionStore::save(), and its type stays the same, so they need no adjustment. A definition that used to save with one of these faults is now refused, which is the point.

Tests should pin down a wrong field in a group header, in a footer and in the closing line, along with a footer using {@count}, which must raise nothing. For long lists, I would cover a count that does not prepare, a long query that does not prepare, an ordering column absent from the result, and a displayed field present only in the main query. One more case should put the same wrong field in both queries and expect a single message. A valid pair of texts whose long query adds an ordering column must still save.

@@ -3,9 +3,11 @@
  * fromSample() builds one from a probe result. names() turns that data into ExpressionNames for a
  * print place; expression() and field() check single entries, and definition() gathers every
  * problem of a whole definition. forSession() wraps probing and checking into a closure that the
- * definition store calls when saving.
+ * definition store calls when saving; where the session's database uses the definition's texts for
+ * long lists, the closure probes and checks those too.
  */
 #include "report/designer/ReportDesignerChecks.h"
+#include "data/Database.h"
 #include "errors/ESuiteError.h"
 #include "report/ReportTemplate.h"
 
@@ -65,6 +67,29 @@
     return QStringLiteral("a consulta não retorna o campo %1").arg(name);
 }
 
+// The fields that the groups' header and footer lines and the report's closing line name, but
+// the query does not return: one line each, naming the place.
+static QStringList unknownLineFields(const ReportDefinition &definition, const QSqlRecord &record)
+{
+    QList<std::pair<QString, QString>> lines;
+    for (qsizetype g = 0; g < definition.groups.size(); ++g) {
+        const ReportGroup &group = definition.groups.at(g);
+        lines.append({QStringLiteral("a linha do cabeçalho do grupo %1").arg(g + 1), group.header});
+        lines.append({QStringLiteral("a linha do rodapé do grupo %1").arg(g + 1), group.footer});
+    }
+    lines.append({QStringLiteral("a linha do resumo"), definition.summaryLabel});
+    QStringList problems;
+    for (const auto &[where, text] : lines) {
+        QStringList fields = ReportTemplate::fieldNames(text);
+        // A field named twice in a line is one fault.
+        fields.removeDuplicates();
+        for (const QString &field : std::as_const(fields))
+            if (record.indexOf(field) < 0)
+                problems << QStringLiteral("%1 usa o campo {%2}, que a consulta não retorna").arg(where, field);
+    }
+    return problems;
+}
+
 QStringList ReportDesignerChecks::definition(const ReportDefinition &definition) const
 {
     QStringList problems;
@@ -78,7 +103,7 @@
         problems << QStringLiteral("%1 usa o campo %2, que a consulta não retorna")
                         .arg(m.column >= 0 ? QStringLiteral("a coluna %1").arg(m.what) : m.what, m.field);
     problems << definition.styleProblems(m_record, m_params) << definition.elementProblems(m_record, m_params);
-    problems << rowlessFields(definition);
+    problems << rowlessFields(definition) << unknownLineFields(definition, m_record);
     return problems;
 }
 
@@ -102,6 +127,56 @@
     return problems;
 }
 
+// The probe runs a definition's own query, so another text is tried as the query of a copy.
+static ReportQuerySample sampleOf(const QString &sql, const ReportDefinition &definition, const TParams &params)
+{
+    ReportDefinition copy = definition;
+    copy.sql = sql;
+    // A variant for the database would be chosen over the text.
+    copy.sqlSqlite.clear();
+    copy.sqlPg.clear();
+    copy.sqlIb.clear();
+    copy.sqlOracle.clear();
+    copy.sqlMssql.clear();
+    copy.largeList = ReportLargeList();
+    return ReportQueryProbe::sample(copy, params, 0);
+}
+
+// The faults of the texts for long lists on the session's database. known holds the problems
+// found with the main query, which are not told again.
+static QStringList largeListProblems(const ReportDefinition &definition, const TParams &params,
+                                     const QStringList &known)
+{
+    const SqlDialect dialect = dtmDBGeral::dialect();
+    const QString count = definition.largeListCountFor(dialect);
+    // Without a count the main query always runs on this database.
+    if (count.isEmpty())
+        return {};
+    QStringList problems;
+    try {
+        sampleOf(count, definition, params);
+    } catch (const ESuiteError &e) {
+        problems << QStringLiteral("a contagem para listas longas não funciona: %1").arg(e.message());
+    }
+    ReportQuerySample sample;
+    try {
+        sample = sampleOf(definition.largeListSqlFor(dialect), definition, params);
+    } catch (const ESuiteError &e) {
+        problems << QStringLiteral("o texto para listas longas não funciona: %1").arg(e.message());
+        return problems;
+    }
+    const QStringList order = definition.largeList.sortedByFor(dialect) + definition.largeList.thenByFor(dialect);
+    for (const QString &column : order)
+        if (sample.record.indexOf(column) < 0)
+            problems << QStringLiteral("o texto para listas longas não retorna a coluna %1, que ordena a lista")
+                            .arg(column);
+    const QStringList found = ReportDesignerChecks::fromSample(sample, params).definition(definition);
+    for (const QString &problem : found)
+        if (!known.contains(problem))
+            problems << QStringLiteral("com o texto para listas longas, %1").arg(problem);
+    return problems;
+}
+
 ReportDefinitionStore::Check ReportDesignerChecks::forSession(const TParams &params)
 {
     // The closure keeps its own copy of params and runs each time a definition is saved.
@@ -112,6 +187,7 @@
         } catch (const ESuiteError &e) {
             return {QStringLiteral("a consulta não funciona: %1").arg(e.message())};
         }
-        return fromSample(sample, params).definition(definition);
+        const QStringList problems = fromSample(sample, params).definition(definition);
+        return problems + largeListProblems(definition, params, problems);
     };
 }
